The outline cutting tests judge coverage by total area alone. A cut that counts one region twice and misses another of equal size still adds up, so a collider could have a hole without any test failing. Please check that the pieces leave no gap inside the outline, do not overlap and do not reach outside it, using sample points. The cases also speak only of the eight-corner limit, although callers may ask for a smaller one, so limits from three to seven should be checked too. Include a clockwise concave outline and one with a slanted notch.

The header comment says what the table-driven cases demand of a cut: pieces turn counter-clockwise, have three to eight corners, and their areas add up to the outline's. The last of these is the `EXPECT_NEAR` on `area`, and it is what stands in for coverage. Equal total area is necessary for a correct cut, but it is not sufficient, because a duplicated region can hide a missing one.

The `u_shape` case shows this well. Its outline is a 3 by 2 box with a notch between x = 1 and x = 2 above y = 1, so its area is 5, and it allows three pieces. Suppose the splitter returns the base from (0, 0) to (3, 1), with area 3, and then the left arm from (0, 1) to (1, 2) twice, with area 1 each time. That makes three convex counter-clockwise quadrilaterals with a total of 5, so the area comparison is satisfied although the right arm is absent. In the physics engine that would be a collider that things fall through.

The area check is sound as far as it goes, so I keep it and add a geometric check beside it. I lay a grid of 20 by 20 sample points over the outline's bounding box. A sample inside the outline has to touch at least one piece and may lie properly inside at most one. A sample outside the outline may not lie properly inside any piece.

With the bad `u_shape` cut, the sample at about (2.475, 1.55) is inside the outline and touches no piece, so it is reported as a gap. The sample at about (0.525, 1.55) lies properly inside both copies of the left arm, so it is reported as an overlap. A correct cut into base, left arm and right arm gives one piece for each of these two samples, and both expectations hold.

I could instead compare against an exact list of pieces, but the header comment rules that out on purpose, so that the splitting method may change. Clipping every pair of pieces against each other would measure overlap exactly, but it needs a polygon clipper inside the test, which is more code than the thing being checked. Sampling is blunt, and a gap much narrower than a grid cell can slip between the points. The area sum still limits how much can be lost that way at the default limit.

Samples that fall on a cut need care. A point on a shared edge belongs to both neighbours, and rounding could place it in either or neither. I therefore take the smallest cross product over a piece's edges and compare it with a margin of 1e-5 in both directions. Above -1e-5 the piece touches the point, and above +1e-5 it holds it. A point on a cut then touches both pieces and is held by neither, so it triggers no false alarm. The same margin covers points on the outline itself, where the inside test may go either way.

For the outline I need an inside test that works for concave shapes and for both windings, so the cross product approach is not enough there. The even-odd rule fits: I count the edges crossed to the right of the point. A repeated corner gives an edge of zero height, which never counts as a crossing, and that also prevents a division by zero for horizontal edges. This matters for `repeated_and_collinear`, which repeats its first corner.

The second gap is the vertex limit. `ConvexPieces` takes `maxVertices` with a default of 8 and promises pieces of 3 to `maxVertices` vertices, for any limit the caller picks. The cases speak only of eight corners, so probably nothing exercises a smaller value. I leave the default path as it is, so the default argument stays covered, and add a second parameterised test that goes through limits 3 to 7 for each outline. Limit 3 is the strictest, as it forces a full triangulation.

That test checks size, convexity, positive area and the same sampled coverage. I do not bound the number of pieces for the smaller limits. How close the splitter comes to the fewest possible there is a matter of its merging strategy, and the declared contract says nothing about it. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not tell which limit caused it.

Outlines whose `maxPieces` is 0 have to give no pieces at the smaller limits too, and for them I skip the sampling. `too_few` has just two corners, so its even-odd test meets the same diagonal once in each direction. For samples on that diagonal, rounding can make the two crossings disagree, and the point would wrongly count as inside. Guarding on a non-empty result avoids the problem, while the comparison of `pieces.empty()` with `maxPieces == 0` still catches both unexpected pieces and missing ones.

Two new outlines make the coverage check work harder. `chevron` has a slanted notch ending at (1, 1), and the only way to cut it between corners is into two triangles. If a splitter took the triangle (0, 0), (2, 1), (0, 2) as a piece, the sample at about (0.55, 1.05) would be outside the outline and yet held by that piece, so it is reported as lying outside. `l_shape_cw` combines a reflex corner with clockwise winding. I allow it four pieces, the number of triangles in any triangulation of six corners, since a different starting corner may reasonably lead to a different cut.

Apart from that, the bounding box uses `Vector2::Min` and `Vector2::Max`, which probably work component by component like the rest of that type, and `std::min` needs `<algorithm>`. The header comment also has to change, because a fixed range of three to eight corners no longer describes what is tested. The expectations follow from the declared contract of `ConvexPieces`, so a correct splitter should pass them without any change to the engine.

@@ -1,11 +1,14 @@
 /*
  * Two separate helpers are checked here. Table-driven cases cut outlines into pieces and test what
- * any valid cut must satisfy: each piece turns counter-clockwise, has three to eight corners, and
- * the areas add up to the outline's. No exact cut is expected, so the splitting method may change.
+ * any valid cut must satisfy: each piece turns counter-clockwise and has three corners up to the
+ * vertex limit, and sample points find no gap, no overlap and nothing outside the outline. At the
+ * default limit of eight the areas must also add up to the outline's. No exact cut is expected, so
+ * the splitting method may change.
  * The last test feeds two successive pair lists to one set and reads the differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/detail/ConvexPieces.h"
@@ -25,6 +28,56 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
     }
     return true;
+}
+
+// Even-odd rule, so the outline may be concave and wind either way. Horizontal and zero-length
+// edges never count as crossed, which also keeps the divisor away from zero.
+bool InsideOutline(const Polygon2& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest cross product of an edge with the point: positive inside a convex counter-clockwise
+// piece, about zero on its border and negative outside.
+float EdgeClearance(const Polygon2& piece, Vector2 p) {
+    float least = INFINITY;
+    for (size_t i = 0, n = piece.size(); i < n; ++i) {
+        Vector2 a = piece[i], b = piece[(i + 1) % n];
+        least = std::min(least, (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+    return least;
+}
+
+// Samples the bounding box on a grid. A point on a cut touches both neighbours but is held by
+// neither, so the margin keeps rounding from reporting a gap or an overlap there.
+void ExpectExactCover(const Polygon2& outline, const std::vector<Polygon2>& pieces) {
+    const int kSteps = 20;
+    const float kMargin = 1e-5f;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 v : outline) {
+        lo = Vector2::Min(lo, v);
+        hi = Vector2::Max(hi, v);
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        float u = (float(i % kSteps) + 0.5f) / float(kSteps), v = (float(i / kSteps) + 0.5f) / float(kSteps);
+        Vector2 p(lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v);
+        int touching = 0, holding = 0;
+        for (const auto& piece : pieces) {
+            float clearance = EdgeClearance(piece, p);
+            if (clearance > -kMargin) ++touching;
+            if (clearance > kMargin) ++holding;
+        }
+        if (InsideOutline(outline, p)) {
+            EXPECT_GE(touching, 1) << "gap at " << p.x << ", " << p.y;
+            EXPECT_LE(holding, 1) << "overlap at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(holding, 0) << "outside the outline at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 struct OutlineCase {
@@ -58,6 +111,23 @@
     // The absolute value is needed because a clockwise outline has a negative signed area:
     // square_cw gives -1, while its piece gives +1.
     EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4f);
+    ExpectExactCover(c.outline, pieces);
+}
+
+TEST_P(ConvexPiecesCases, SmallerVertexLimitsAreKept) {
+    const auto& c = GetParam();
+    for (int limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "maxVertices = " << limit);
+        auto pieces = ConvexPieces(c.outline, limit);
+        EXPECT_EQ(pieces.empty(), c.maxPieces == 0);
+        for (const auto& p : pieces) {
+            EXPECT_GE(p.size(), 3u);
+            EXPECT_LE(p.size(), size_t(limit));
+            EXPECT_TRUE(IsConvexCcw(p));
+            EXPECT_GT(SignedArea(p), 0);
+        }
+        if (!pieces.empty()) ExpectExactCover(c.outline, pieces);
+    }
 }
 
 Polygon2 Circleish(int n, float r) {
@@ -72,6 +142,8 @@
 
 // For sixteen_gon, each cut between corners adds two corners to the total: two pieces would need
 // 18 but hold at most 16, so three is the fewest.
+// l_shape_cw allows four, the count of any triangulation of its six corners, because the cut may
+// depend on the starting corner.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexPiecesCases,
     ::testing::Values(
@@ -81,6 +153,8 @@
         OutlineCase{"u_shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
         OutlineCase{"sixteen_gon", Circleish(16, 1), 3},
         OutlineCase{"repeated_and_collinear", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1},
+        OutlineCase{"l_shape_cw", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4},
+        OutlineCase{"chevron", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 2},
         OutlineCase{"flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
         OutlineCase{"too_few", {{0, 0}, {1, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
